The comment at the top of the drive table tests promises to follow a drive path from mount table text to the finished table of six, but no test makes that trip. The look at mount sources has no test of its own, the D and E cases stop at the list of paths, and mapping E alone over a given mount table is unchecked. Please cover these stages, including a path with an escaped space, tables with fewer than two other drives, and fully mapped letters, so that a break between two stages shows up. All existing checks must stay.

The comment at the top says that the file follows drive paths from the text of a mount table to the finished table of six. The tests check the pieces of that route, but they do not connect them. Parsing is checked on its own entries, and the choice of D and E is checked on entries that Block and Pseudo make up. A mistake in the hand-over between two stages could therefore pass, even though each stage looks right alone.

The first gap is the step between parsing and choosing. After ParseMountTable, the present test only asserts that entries[0] has no device number. The other five entries are not checked for that. The step that is meant to supply the number, FindBlockDevices, is declared in the header and fills in `device` for sources that are block devices, but it has no direct test.

A positive test of FindBlockDevices would need a real block device, and a container or a build machine may not offer one that the test can name. The negative side works on any ordinary Linux system. A bare name such as tmpfs, the directory /, the character device /dev/null and a path below /dev/null are not block devices. I parse four such lines, run FindBlockDevices with kMountSourceTimeoutMs and expect every entry to remain without a number.

The character device is the most useful of those four sources. An implementation that accepted any file under /dev, or any file with a device number of its own, would give /dev/null a value and fail. The path below /dev/null cannot exist, because /dev/null is not a directory, so it covers a source that cannot be looked up. The same test then passes the entries to OtherDrivePaths and expects an empty list, since an entry without a number can become neither D nor E.

The three-field lines in that text are deliberate. The parser test above it ends with a line that has no options, and that line still counts, so source, mount point and type are enough here. I still assert the count of four before going on. If the parser dropped lines, the loop would otherwise run over fewer entries and pass without checking anything.

The second gap is in the parameterised cases. Their test compares OtherDrivePaths with the expected list and stops there. Nothing in that test says that the first path lands in D, that the second lands in E, or that a missing one leaves its letter empty. I add a second TEST_P over the same fixture, so each case also builds a whole table and compares all six paths.

The expected list can hold fewer than two paths, while the table always has six slots. Resizing a copy of the list to two fills the missing places with empty strings, and the header defines an empty path as no drive. For the existing case None, with a pseudo file system at /proc and device 1 at /, the present test only sees an empty list. The new one expects /work, two empty strings, /, and then two more empty strings.

Reusing the cases is better than writing a separate set of table tests. One row then states the rule once and checks it at both levels, and any case that somebody adds later gets both checks without further work. I use that for two new rows. One has no mounts at all. The other mixes a bind mount of the root device, a repeated device, a pseudo file system and a surplus third device, and still has to give /a and /b.

The mixed row matters because the rules could interfere with each other when the paths are counted. Suppose repeated mounts were counted towards the limit of two before they were dropped. Then /a and /a/bind would use up both places, and /b would be lost. With the correct rule, /var/bind is left out as C's device, /a/bind is left out as a repeat, and /c is left out because two drives are already taken.

For mappings over given mounts, the present check replaces D and shows that E does not move. I add the mirror case: mapping E to /tmp with /home and /srv mounted has to leave /home at D. I also map E when only the root is mounted, and expect D to stay empty while E is /tmp. That second case would catch code that appends mapped paths to the list instead of placing them by letter.

The complete route then gets a test of its own. Its text holds proc, a root, a stick mounted twice and a data disk. The stick's mount point is written with \040 in the text. I assign device numbers by source name from a std::map, which is why the file needs that include, because the made-up sources do not exist on the machine. Proc is not in the map and so stays without a number, as it would in real use.

With numbers 1, 2 and 3 for root, stick and data, the root becomes C and the stick's first mount becomes D, as /media/My Disk with a real space. The second mount of the stick is skipped, and /srv becomes E. The test also maps A to /mnt/again, the skipped mount point, which shows that a path left out of the automatic choice can still be given by hand. The whole expected table is /work, /mnt/again, an empty B, /, /media/My Disk and /srv.

The test of this machine avoids D and E because they depend on what is mounted. That reason disappears when all five letters are mapped, so a fully mapped table can be compared as a whole against the directory from getcwd. I put this check before the existing table and narrow the comment, since it would otherwise claim that the test checks no D or E at all. Comparing the unmapped D and E with a second look at the mounts is tempting, but a slow source could make the two looks differ.

Last, the deferred table with both D and E mapped is only checked for having nothing pending. I also pin the two paths and call FindOtherDrives on it, which the header says acts only if D and E are still pending. The table has to come out the same and still not pending. The top comment also needs a correction: it says that the made-up entries supply the device numbers, and it should now mention FindBlockDevices and the sources that can safely be tried on any machine. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Follows drive paths from the text of a mount table to the finished table of six: the current
  * directory, then A to E. Parsed entries carry source, mount point and type; the choice of D and E
- * also needs device numbers, which the made-up entries here supply. BuildDriveTable joins that
+ * also needs device numbers. FindBlockDevices reads them from the sources; the tests here make them
+ * up and try it only on sources that are no block device anywhere. BuildDriveTable joins that
  * choice with the user's mappings, while BuildDriveTableLater leaves D and E open until
  * FindOtherDrives fills them. The tests that pass no mounts run against the machine's own.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
 
 namespace murvex::testing {
 namespace {
@@ -41,7 +44,25 @@
   EXPECT_EQ(entries[5].mount_point, "/unterminated");
   EXPECT_EQ(entries[5].type, "tmpfs");
   // Parsing the text sets no device number, even for a source under /dev.
-  EXPECT_FALSE(entries[0].device.has_value());
+  for (const MountEntry& entry : entries) {
+    EXPECT_FALSE(entry.device.has_value()) << entry.mount_point;
+  }
+}
+
+TEST(MountTable, SourcesThatAreNoBlockDeviceGetNoNumber) {
+  // A bare name, a directory, a character device and a path that cannot exist, as /dev/null is no
+  // directory.
+  auto entries = ParseMountTable(
+      "tmpfs /name tmpfs\n"
+      "/ /directory none\n"
+      "/dev/null /character none\n"
+      "/dev/null/missing /missing none\n");
+  ASSERT_EQ(entries.size(), 4u);
+  FindBlockDevices(entries, kMountSourceTimeoutMs);
+  for (const MountEntry& entry : entries) {
+    EXPECT_FALSE(entry.device.has_value()) << entry.source;
+  }
+  EXPECT_TRUE(OtherDrivePaths(entries).empty());
 }
 
 // Every entry has the same source, so the cases show that the device number alone tells one drive
@@ -68,12 +89,22 @@
   EXPECT_EQ(OtherDrivePaths(GetParam().mounts), GetParam().expected);
 }
 
+// The same paths arrive at D and E of the whole table, and a letter without a drive stays empty.
+TEST_P(OtherDrives, AreDAndEOfTheTable) {
+  std::vector<std::string> others = GetParam().expected;
+  others.resize(2);
+  DriveTable table = BuildDriveTable({}, GetParam().mounts, "/work");
+  EXPECT_EQ(table.paths,
+            (std::array<std::string, 6>{"/work", "", "", "/", others[0], others[1]}));
+}
+
 // The device mounted at / is left out, and of several mounts there the last one counts: with
 // device 1 and then 5 at /, /x on device 1 is taken and /y on device 5 is not. A root without a
 // device excludes nothing.
 INSTANTIATE_TEST_SUITE_P(
     DriveTable, OtherDrives,
     ::testing::ValuesIn(std::vector<OtherDrivesCase>{
+        {"NothingMounted", {}, {}},
         {"None", {Pseudo("/proc"), Block("/", 1)}, {}},
         {"InTableOrder", {Block("/", 1), Block("/home", 2), Block("/boot", 3)}, {"/home", "/boot"}},
         {"OnlyTwo", {Block("/a", 2), Block("/b", 3), Block("/c", 4)}, {"/a", "/b"}},
@@ -88,6 +119,10 @@
         {"RootNotOnABlockDevice",
          {Pseudo("/"), Block("/etc/hosts", 2), Block("/z", 3)},
          {"/etc/hosts", "/z"}},
+        {"SkippedMountsDoNotCountTowardsTwo",
+         {Block("/", 1), Block("/var/bind", 1), Block("/a", 2), Block("/a/bind", 2),
+          Pseudo("/tmp"), Block("/b", 3), Block("/c", 4)},
+         {"/a", "/b"}},
     }),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -102,12 +137,44 @@
       {{'A', "/mnt/floppy"}, {'D', "/tmp"}, {'A', "/media/usb"}, {'C', "rel"}}, mounts, "/work");
   EXPECT_EQ(mapped.paths,
             (std::array<std::string, 6>{"/work", "/media/usb", "", "rel", "/tmp", "/srv"}));
+
+  // Mapping E leaves D to the mounts, and D stays empty when they offer no other drive.
+  DriveTable mapped_e = BuildDriveTable({{'E', "/tmp"}}, mounts, "/work");
+  EXPECT_EQ(mapped_e.paths, (std::array<std::string, 6>{"/work", "", "", "/", "/home", "/tmp"}));
+  DriveTable only_e = BuildDriveTable({{'E', "/tmp"}}, {Block("/", 1)}, "/work");
+  EXPECT_EQ(only_e.paths, (std::array<std::string, 6>{"/work", "", "", "/", "", "/tmp"}));
+}
+
+TEST(DriveTable, FromTheTextOfAMountTable) {
+  auto mounts = ParseMountTable(
+      "proc /proc proc rw 0 0\n"
+      "/dev/root / ext4 rw 0 0\n"
+      "/dev/stick /media/My\\040Disk vfat rw 0 0\n"
+      "/dev/stick /mnt/again vfat rw 0 0\n"
+      "/dev/data /srv ext4 rw 0 0\n");
+  // Stands in for FindBlockDevices, as these sources are made up; proc gets no number.
+  const std::map<std::string, dev_t> devices = {
+      {"/dev/root", 1}, {"/dev/stick", 2}, {"/dev/data", 3}};
+  for (MountEntry& mount : mounts) {
+    if (auto found = devices.find(mount.source); found != devices.end()) {
+      mount.device = found->second;
+    }
+  }
+  // The second mount of the stick is not taken for E, but a mapping may still name it.
+  DriveTable table = BuildDriveTable({{'A', "/mnt/again"}}, mounts, "/work");
+  EXPECT_EQ(table.paths, (std::array<std::string, 6>{"/work", "/mnt/again", "", "/",
+                                                     "/media/My Disk", "/srv"}));
 }
 
 TEST(DriveTable, OfThisMachine) {
   char directory[4096];
   ASSERT_NE(getcwd(directory, sizeof directory), nullptr);
-  // D and E depend on the machine's mounts and are not checked here.
+  // With all five letters mapped, no path depends on the machine's mounts.
+  DriveTable mapped =
+      BuildDriveTable({{'A', "/a"}, {'B', "/b"}, {'C', "/c"}, {'D', "/d"}, {'E', "/e"}});
+  EXPECT_EQ(mapped.paths, (std::array<std::string, 6>{directory, "/a", "/b", "/c", "/d", "/e"}));
+
+  // D and E of this table do depend on them and are not checked.
   DriveTable table = BuildDriveTable({{'B', "/tmp"}});
   EXPECT_EQ(table.paths[0], directory);
   EXPECT_EQ(table.paths[1], "");
@@ -133,6 +200,13 @@
   }
   DriveTable both = BuildDriveTableLater({{'D', "/tmp"}, {'E', "/srv"}});
   EXPECT_FALSE(both.others_pending) << "nothing left to find";
+  EXPECT_EQ(both.paths[4], "/tmp");
+  EXPECT_EQ(both.paths[5], "/srv");
+  // Asking all the same changes nothing.
+  const std::array<std::string, 6> before = both.paths;
+  FindOtherDrives(both);
+  EXPECT_FALSE(both.others_pending);
+  EXPECT_EQ(both.paths, before);
 }
 
 }  // namespace
